Tables with several header rows break badly when those rows are tall. Every continuation page repeats the whole header. If it takes more than three quarters of the page, header and body together can exceed the page height. A shorter header can still force a cut in a row that would fit whole under part of the header. On such pages, repeat just the lowest header rows, as many as leave the body its quarter page and avoid the cut where possible. Always keep the lowest row. Tables with one header row, and headers that already fit, must paginate as they do today.

The constructor of Breaker reduces the header rows of a table to one span: `try_emplace` stores the top of the first header row, and later header rows only move the bottom down. When a page starts inside that table on a piece that is not itself a header row, `pages()` copies the whole span into `headerTop` and `headerBottom`. Repeating the header is therefore all or nothing, because the boundaries between its rows are lost before any page is built.

The limit for the body is `top + std::max(pageHeight_ / 4, pageHeight_ - page.headerHeight())`. The quarter page guarantees that the loop always advances, but it does not shrink the header that the page promises to show. Once the header is taller than three quarters of the page, the header height and the body allowance add up to more than `pageHeight_`, so a well-filled page overflows.

For example, take a page height of 100, header rows at 0-45 and 45-90, and a page that starts at 100 with 20-high body rows at 100-120, 120-140 and 140-160, where the body ends. Today the header is 90 high and the limit is 100 + 25 = 125, so the page holds only 100-120. That is 90 of header plus 20 of body, or 110 on a page of 100.

The second problem appears with smaller headers. Take header rows at 0-15 and 15-30, and a page that starts at 60 with a final row at 60-140 and no inner breaks. The limit is 60 + 70 = 130, the row ends at 140, and so it is treated as too tall and cut at 130. The last 10 units go to another page under another full header. Yet the row is only 80 high, and it would fit whole beneath the second header row alone.

Both problems have the same cure, which is to repeat fewer rows when the full set costs too much. I drop rows from the top and keep the lowest ones. In a header with several levels, the lowest row probably names the individual columns, while the rows above it group them, so the lowest row is what a reader of a continuation page needs most. A page slice describes its header as one span from `headerTop` to `headerBottom`, so a run of rows that ends at the existing bottom fits that structure without a new field.

To choose among the rows I need their boundaries, so `HeaderRows` keeps a vector of tops alongside the single bottom. Each top comes from `before(i)`, the same halfway position that the span's top uses today, so a shortened header starts between two rows rather than through the padding of one. The constructor visits the pieces in order, so the tops are ordered from the highest row down, and the first one gives exactly today's span.

The choice goes into `repeatedTop`, which tries the tops from the first one down. It takes the first whose header is at most three quarters of the page and still lets the page's first piece fit. If some top meets the three-quarter bound but none passes both checks, the piece has to be cut anyway, and hiding header rows for its sake would gain nothing. A second pass then looks only at the three-quarter bound and takes the largest header that meets it. If even the lowest row is too tall, that row is still repeated.

I considered dropping the header entirely in that last case. That would leave a continuation page without any column names, and it would also change tables with one header row. With a single row, `tops` has one element and every path returns it, so those tables keep their present slices, including the overflow when that one row exceeds three quarters of a page. I accept this as the boundary of the change, because nothing lower remains to fall back on.

The fit test has to mean the same thing when choosing header rows and when filling the page, otherwise `repeatedTop` could promise room that the loop then refuses. I therefore name the comparison `fits` and use it in all three places: the header choice, the check for a cut and the greedy loop. The limit formula moves into `limitBelow` for the same reason, so a trial header and the final one go through identical arithmetic, and the quarter-page minimum still guarantees progress.

Under the new lines, the first example rejects the 90-high header and accepts the 45-high one starting at 45. The limit becomes 155, so the page runs from 100 to 140 and totals 85, which is within the height. In the second example the full header fails because the row does not end by 130. The 15-high header from 15 to 30 gives a limit of 145, so the page runs from 60 to 140 and nothing is cut.

The remainder of a row that was already cut goes through the same choice, since each new page starts again with its own `top`. A remainder that just misses fitting under the full header can therefore finish on one page under fewer rows. As a result, two pages of one table may show different numbers of header rows. I prefer that to applying the smallest header everywhere, because a page with room should still show every row. Callers that draw the span from `headerTop` to `headerBottom` should need no change, though the header file's comments about repeating the header rows deserve a later touch.

Tests should pin down both examples with their exact slices and header spans, since the page count alone would not show which rows were kept. I would add a two-row header that fits comfortably and one with a row too tall under any choice, both of which must keep the full header. A header whose height is exactly 75 on a page of 100 should also stay whole when the first row fits, because the bound is inclusive. Finally, a single header row above three quarters of the page should give the same slices as before.

@@ -1,9 +1,11 @@
 /*
- * Splits a laid-out body into page slices. Breaker first records the span of each table's header
- * rows. It then walks the pieces greedily, filling each page up to a limit that leaves room for
- * any repeated header. Trailing headings move on to the next page, and only a piece that alone
- * exceeds the page is cut. Breaks sit halfway between neighbouring pieces, and ReportPageAt maps a
- * body position back to a slice.
+ * Splits a laid-out body into page slices. Breaker first records where the header rows of each
+ * table start and where they end. It then walks the pieces greedily, filling each page up to a
+ * limit that leaves room for any repeated header. Where all the header rows would take more than
+ * three quarters of the page, or would force a cut in its first piece that fewer avoid, only the
+ * lowest of them are repeated. Trailing headings move on to the next page, and a piece is cut only
+ * when it exceeds the limit at the head of a page. Breaks sit halfway between neighbouring pieces,
+ * and ReportPageAt maps a body position back to a slice.
  */
 #include "platform/ReportPageBreaks.h"
 
@@ -14,7 +16,9 @@
 
 struct HeaderRows
 {
-    double top = 0;
+    // Where the break before each header row falls, from the highest row down; never empty.
+    std::vector<double> tops;
+    // Where the break after the lowest header row falls.
     double bottom = 0;
 };
 
@@ -28,12 +32,11 @@
             const ReportBodyPiece& p = pieces_[i];
             if (p.table < 0 || !p.tableHeader)
                 continue;
-            const double end = i + 1 < pieces_.size() ? after(i, 0) : p.bottom;
-            // The first header row of a table sets the span's top; later header rows of the same
-            // table extend its bottom.
-            auto [it, added] = headers_.try_emplace(p.table, HeaderRows{before(i), end});
-            if (!added)
-                it->second.bottom = end;
+            // Each header row of a table adds its own top, so that a page can repeat only the
+            // lowest rows; the last one sets the bottom they share.
+            HeaderRows& rows = headers_[p.table];
+            rows.tops.push_back(before(i));
+            rows.bottom = i + 1 < pieces_.size() ? after(i, 0) : p.bottom;
         }
     }
 
@@ -47,18 +50,16 @@
             page.top = top;
             const ReportBodyPiece& first = pieces_[i];
             // A page that starts inside a table with header rows, but not on a header row itself,
-            // repeats those rows.
+            // repeats those rows, or the lowest of them when all would take too much of the page.
             if (const auto h = headers_.find(first.table); h != headers_.end() && !first.tableHeader) {
                 page.repeatsHeader = true;
-                page.headerTop = h->second.top;
+                page.headerTop = repeatedTop(h->second, top, i);
                 page.headerBottom = h->second.bottom;
             }
-            // The body always keeps at least a quarter page: with a page height of 280, a 20-high
-            // header gives top + 260 and a 250-high one gives top + 70.
-            const double limit = top + std::max(pageHeight_ / 4, pageHeight_ - page.headerHeight());
+            const double limit = limitBelow(top, page.headerHeight());
             // The break after the first piece already lies past the limit, so it cannot share the
             // page and must be cut.
-            if (after(i, limit) > limit) {
+            if (!fits(i, limit)) {
                 // Taller than a page: broken at its last line that fits, or at the page's foot.
                 page.bottom = innerBreak(first, top, limit);
                 out.push_back(page);
@@ -66,7 +67,7 @@
                 continue;
             }
             size_t last = i;
-            while (last + 1 < pieces_.size() && after(last + 1, limit) <= limit)
+            while (last + 1 < pieces_.size() && fits(last + 1, limit))
                 ++last;
             // A heading at the foot goes to the next page with what it heads.
             size_t kept = last;
@@ -88,6 +89,35 @@
     }
 
 private:
+    // Whether the break after a piece falls within a page that reaches down to the limit.
+    bool fits(size_t i, double limit) const { return after(i, limit) <= limit; }
+
+    // How far down the body a page starting at top may reach beneath a header of this height. The
+    // body always keeps at least a quarter page: with a page height of 280, a 20-high header gives
+    // top + 260 and a 250-high one gives top + 70.
+    double limitBelow(double top, double headerHeight) const
+    {
+        return top + std::max(pageHeight_ / 4, pageHeight_ - headerHeight);
+    }
+
+    // Where the repeated header starts on a page that begins at top with piece i. Rows are left
+    // out from the highest down; the lowest, next to the table's body, is always repeated.
+    double repeatedTop(const HeaderRows& rows, double top, size_t i) const
+    {
+        const double tallest = pageHeight_ - pageHeight_ / 4;
+        // As many rows as still let the piece fit whole.
+        for (double from : rows.tops) {
+            const double height = rows.bottom - from;
+            if (height <= tallest && fits(i, limitBelow(top, height)))
+                return from;
+        }
+        // The piece does not fit in any case: as many rows as leave the body its quarter page.
+        for (double from : rows.tops)
+            if (rows.bottom - from <= tallest)
+                return from;
+        return rows.tops.back();
+    }
+
     // Where a break before or after a piece falls: halfway to its neighbour; after the last piece,
     // the end of the body as far as the page reaches.
     double before(size_t i) const
